An SQLite archive can only be named by a plain path, taken character for character. A file:// URL, as file managers copy it, is refused as if it were a mistyped server address. A path such as "~/libros/casa.sqlite" is not resolved when no shell has expanded it, and a path ending in a separator is handed on as though the folder were the database file.

File URLs for this computer should open the file they name, a leading "~" should mean the user's home folder, and a path with a closing separator should mean the archive of the usual name inside that folder. Other locations should keep their present meaning.

In parseLocation, text that is not a server URL goes through one test and is then copied. If it is empty or looksLikeUrl matches it, the result is std::nullopt, and otherwise file.path becomes the text itself. That is right for an absolute path typed in full, but three other common ways to name a file or folder fail.

The first is the file URL. The regular expression in looksLikeUrl matches any scheme followed by "://", so "file:///home/user/Mis%20libros/casa.sqlite" is rejected together with real typing errors. The rejection exists for a good reason, because a server URL with a mistyped scheme must not be shown as a folder with its password inside. A file URL is not that case, since it names a path exactly. So I want to recognise the file scheme separately and leave looksLikeUrl as strict as it is for the rest. Its comment says that such text is never a file's path, which becomes misleading, so I reword it.

The second is the tilde. A shell expands it on an unquoted command line, but quoted arguments, settings files and text typed in a window arrive with the tilde still in place. Today "~/libros/casa.sqlite" gives a file.path with exactly those characters, which is a relative path through a folder literally called "~". With a home folder of /home/user, the new result is "/home/user/libros/casa.sqlite". A bare "~" means the home folder itself, so expandHome returns it with a closing slash and it then follows the folder rule. The form "~name/..." refers to another account's home, which QDir does not offer, so it stays an ordinary path as it is now.

The third is the folder. "/media/copia/" currently becomes the path of the database itself, and SQLite cannot open a folder as a database. The sensible reading is the archive with its usual name inside that folder, so the new result is "/media/copia/archivo.sqlite". The name "archivo.sqlite" stands in defaultArchivePath today, and a second copy of it could drift. I put it in a small helper, archiveIn, which both places call. defaultArchivePath still joins the same name to dataFolder(), so its result does not change.

I consider asking the file system whether the path is an existing folder, which would also catch "/media/copia" without the slash. I decide against it, because the meaning of a text would then depend on what is mounted at that moment, and parseLocation would stop being a pure reading of its argument. A closing separator is explicit, and shell completion adds it to folder names anyway. The check accepts '/' and QDir::separator(), so a backslash counts on Windows but remains an ordinary character in a Unix file name.

The file URL needs the most care. I parse it with QUrl::StrictMode, the same mode as the server branch, and let toLocalFile do the percent-decoding and the handling of drive letters. An unescaped '?' or '#' would start a query or a fragment, and toLocalFile ignores both. For "file:///tmp/a#b.sqlite" it would quietly give "/tmp/a", which is a different file, so I refuse such URLs. The correct spelling with %23 works.

The authority matters too. "file://home/user/casa.sqlite", with one slash too few, has "home" as its host. On Unix toLocalFile would turn that into "//home/user/casa.sqlite", which is not what the text says and would be confusing to debug. So I accept only an empty authority or "localhost", and I clear the host before the conversion, because otherwise "localhost" would end up in the path. Checking the whole authority rather than the host also refuses a user name or a port, which make no sense for a local file. A URL with no path at all yields an empty string, and parseLocation answers that with std::nullopt, as it does for empty text today.

The order of the steps is also deliberate. The tilde is expanded only in plain text and not in the path taken from a URL, because there it is an ordinary character. The folder rule applies afterwards to both forms, so "file:///media/copia/" and "/media/copia/" give the same path. One consequence for callers is that Location::path may now differ from the text passed in. Code that compares the two is unlikely, but it still has to be checked. Anyone who really has a folder called "~" can write "./~/casa.sqlite", which does not start with a tilde.

Tests should pin down the three new readings, using QDir::homePath() for the expected tilde results rather than a fixed folder. They should cover an encoded space, the localhost form, and "~" alone. On the refusing side they should check a foreign host, an unescaped '#', "file://" without a path, and a mistyped server scheme, which all give std::nullopt. Finally, a plain path such as "/tmp/casa.sqlite", a relative one, and "~name/casa.sqlite" should come back exactly as given.

@@ -6,6 +6,15 @@
 #include <QUrl>
 
 namespace vernoll::archive {
+
+namespace {
+
+// The archive inside a folder, under its usual name.
+QString archiveIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("archivo.sqlite"));
+}
+
+}  // namespace
 
 QString Location::display() const {
     if (kind == Kind::SQLite) return path;
@@ -30,7 +39,7 @@
 }
 
 QString defaultArchivePath() {
-    return QDir(dataFolder()).filePath(QStringLiteral("archivo.sqlite"));
+    return archiveIn(dataFolder());
 }
 
 QString chosenLocation(const QString& given) {
@@ -47,20 +56,56 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// "scheme://...": a URL of some kind, never a file's path.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// "scheme://...": a URL of some kind, never a path as it stands.
 bool looksLikeUrl(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path that a file URL names, or an empty string if it names none on this computer.
+QString pathFromFileUrl(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    // An unescaped '?' or '#' would cut the path short, and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    // "file://home/..." lacks a slash: its first folder is read as a host.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) return QString();
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// "~" and "~/..." start at the home folder, as in a shell: quoted arguments and settings
+// files hand them over unexpanded.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath() + QLatin1Char('/');
+    if (path.size() > 1 && path.startsWith(QLatin1Char('~')) && isSeparator(path.at(1)))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 }  // namespace
 
 std::optional<Location> parseLocation(const QString& text) {
     if (!isServerUrl(text)) {
-        // A mistyped scheme is no path: taken as one, its password would be shown as a folder.
-        if (text.isEmpty() || looksLikeUrl(text)) return std::nullopt;
+        QString path;
+        if (isFileUrl(text)) {
+            path = pathFromFileUrl(text);
+        } else if (!looksLikeUrl(text)) {
+            // A mistyped scheme is no path: taken as one, its password would be shown as a folder.
+            path = expandHome(text);
+        }
+        if (path.isEmpty()) return std::nullopt;
         Location file;
-        file.path = text;
+        // A closing separator names a folder: the archive is the file of the usual name in it.
+        file.path = isSeparator(path.back()) ? archiveIn(path) : path;
         return file;
     }
     const QUrl url(text, QUrl::StrictMode);
